A template row in the content outline gets its location name, and so its location icon, only from its own item. The files and folders behind the row may be on disk, in the backup or both, and the row does not show it. A template row should also reflect where its member rows were found, so the user can judge it without looking up the members. Ordinary rows keep their present location.

getLocationImageName reads two bits from the row's own pBackupItem: FlagInArchiveListing becomes inArchive and FlagExists becomes onDisk. For an ordinary row that is right, because the item is the file or folder itself. A template row stands for a group of other rows, and its own item probably matches no real path, so a refresh has little reason to set either bit on it. The comment at the top of the file already says that questions about archives go to the member rows of a template. The location is the one place question that ignores them.

I want the two bits collected in one helper, locationFlags, which getLocationImageName then tests as before. The alternative is a template loop inside getLocationImageName that combines the members' names, but merging strings such as "BackupLocation" and "HDLocation" into "MixedLocation" is clumsier than a bitwise or. The helper needs only getBackupItem, isTemplate and templateContent, which are all public, so it can be a function in an unnamed namespace and the class declaration stays as it is. It calls itself on each member, so a member that is itself a template is answered by the same rule.

I keep the template item's own bits as the starting value instead of dropping them. A template row that shows a location today then never loses it; its members can only add to it. This also settles a template without members, which answers from its own item just as it does now. A row whose item is null gives 0, so both booleans are false, which matches the empty name that the present null check returns. That matters for members too, since the controller calls setBackupItem(nullptr) on some rows. The loop stops once both bits are set, because further members cannot change the result.

Take a template whose item has only FlagTemplate (0x400), with one member carrying 0x4000 and another carrying 0x8000. Today inArchive and onDisk are both false, so the row has no location. With the helper the flags become 0xC000, both booleans are true, and the row is named as mixed, although no single member is in both places. I think that is the right reading for a group: part of it is in the backup and part is on disk. An ordinary item with 0x8800 gives onDisk alone, both now and afterwards.

A test should pin down the template with one archived member and one member on disk, a template whose members are all on disk, and one without members. It should also cover a member whose item is null, which must neither crash nor add a location. An ordinary row with both bits set is worth a check as well, to show that its answer still comes from its own item. The comment at the top of the file needs a sentence on the location of template rows, since it describes how such rows answer.

@@ -3,7 +3,8 @@
  * item is found on disk or in given archives. Companions are made through the installed factory,
  * and of() leads back from an engine item to its row object. Questions about archives go to the
  * engine item, except on a template row, which asks its member rows and says yes at the first that
- * does. A row without an item gives empty or false answers.
+ * does. The location of a template row joins that of its own item with those of its member rows. A
+ * row without an item gives empty or false answers.
  */
 #include "NewInterface/IBackupItem.h"
 
@@ -125,13 +126,37 @@
     return located ? SkinImages::pixmap(QStringLiteral("check_icon"), QSize(16, 16)) : QPixmap();
 }
 
+namespace {
+
+// Where a row was found, as the item flags FlagInArchiveListing and FlagExists: those of its own item
+// and, for a template row, those of its member rows too. 0 for a row without an item.
+uint32_t locationFlags(const IBackupItem& row)
+{
+    constexpr uint32_t bothPlaces = CBackupItem::FlagInArchiveListing | CBackupItem::FlagExists;
+    const CBackupItem* item = row.getBackupItem();
+    if (!item) {
+        return 0;
+    }
+    uint32_t flags = item->m_nFlags & bothPlaces;
+    if (row.isTemplate()) {
+        for (const IBackupItem* member : row.templateContent()) {
+            // No further member can add anything once both places are known.
+            if (flags == bothPlaces) {
+                break;
+            }
+            flags |= locationFlags(*member);
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 QString IBackupItem::getLocationImageName() const
 {
-    if (!pBackupItem) {
-        return {};
-    }
-    const bool inArchive = pBackupItem->m_nFlags & CBackupItem::FlagInArchiveListing;
-    const bool onDisk = pBackupItem->m_nFlags & CBackupItem::FlagExists;
+    const uint32_t flags = locationFlags(*this);
+    const bool inArchive = flags & CBackupItem::FlagInArchiveListing;
+    const bool onDisk = flags & CBackupItem::FlagExists;
     // This test must come first, or an item found in both places would be named as being in the
     // backup alone.
     if (inArchive && onDisk) {
